The replay bar keeps its button ids in one list and their pictures in another, matched only by position. Reordering one list but not the other silently puts the wrong image on a button. Keep each button's id and picture together, with the bar looking and behaving as it does now.

The replay bar describes its seven buttons twice. `kButtonIds` holds the command ids from left to right, and the local `pictures` array in the constructor holds the image names. The loop passes `kButtonIds[i]` and `pictures[i]` to `AddButton`, so the shared index is the only link between an id and its image. The comment above `kButtonIds` admits this dependency, but nothing in the code enforces it, and the two arrays sit in different parts of the source.

Today index 1 gives `ID_REPLAY_PREV` with "Back.png", and index 5 gives `ID_REPLAY_NEXT` with "Next.png". Suppose someone swaps those two ids in `kButtonIds` to change the layout and forgets `pictures`. The code still compiles, but index 1 now passes `ID_REPLAY_NEXT` with "Back.png", so the next button gets the back image. With one table whose rows hold both values, moving the `ID_REPLAY_NEXT` row takes "Next.png" with it. Index 1 and index 5 still produce the same pairs as before, because I keep the row order and the names unchanged.

I considered moving `pictures` next to `kButtonIds`. That would make a mismatch easier to notice, but the pairing would still depend on counting positions. Looking up the picture by id in a switch would remove that dependency, but it would leave the buttons described in two places. A small struct with an id and a picture is enough, and the loop can keep its index because it also fills `m_buttons[i]`. The explicit size of seven stays as well, so the table does not by itself catch a missing row.

The comment in `Button` names `kButtonIds` as the set of valid ids, so it has to refer to the new table. The search itself does not change. Callers of the bar find its buttons by command id, and those ids keep their values. A useful test would check the `ImageFile()` of each button against its id on a freshly built bar, since that pairing is what must not drift.

@@ -31,10 +31,17 @@
 
 namespace {
 
-// The order here is both the layout order from left to right and the order of the picture names in
-// the constructor.
-constexpr int kButtonIds[7] = {ID_REPLAY_SELECT_FILE, ID_REPLAY_PREV,  ID_REPLAY_SLOWER, ID_REPLAY_PLAY_PAUSE,
-                               ID_REPLAY_FASTER,      ID_REPLAY_NEXT,  ID_REPLAY_STOP};
+// The bar's buttons in layout order from left to right, each with the name of its initial picture.
+struct BarButton { int id; const char* picture; };
+constexpr BarButton kBarButtons[7] = {
+    {ID_REPLAY_SELECT_FILE, "LoadFile.png"},
+    {ID_REPLAY_PREV, "Back.png"},
+    {ID_REPLAY_SLOWER, "Slow.png"},
+    {ID_REPLAY_PLAY_PAUSE, "Start.png"},
+    {ID_REPLAY_FASTER, "Fast.png"},
+    {ID_REPLAY_NEXT, "Next.png"},
+    {ID_REPLAY_STOP, "Stop.png"},
+};
 // Refresh compares the play button's current image with these paths. The initial Start.png path
 // built by AddButton equals kStartPicture, so no reload happens until the state changes.
 const char* const kStartPicture = "ZorvikRes\\ReplayBtn\\Start.png";
@@ -78,9 +85,8 @@
     m_path->setReadOnly(true);
     m_path->setMinimumWidth(160);
     row->addWidget(m_path, 1);
-    const char* pictures[7] = {"LoadFile.png", "Back.png", "Slow.png", "Start.png", "Fast.png", "Next.png", "Stop.png"};
     for (int i = 0; i < 7; ++i) {
-        m_buttons[i] = AddButton(kButtonIds[i], pictures[i]);
+        m_buttons[i] = AddButton(kBarButtons[i].id, kBarButtons[i].picture);
         row->addWidget(m_buttons[i]);
     }
     m_speed = new QLabel(this);
@@ -134,7 +140,7 @@
 
 CReplayBtn* CReplayControlView::Button(int id) const {
     // This is a linear search over the seven buttons. Callers dereference the result without a
-    // check, so every id passed in must be one of kButtonIds.
+    // check, so every id passed in must be one of those in kBarButtons.
     for (CReplayBtn* button : m_buttons)
         if (button && button->ControlId() == id) return button;
     return nullptr;
